The corner checks in the joint geometry tests read only the strips that `CreateJointsLeftRight` and `CreateJointsTopBottom` store on an element. `clsMesh::JointStrips`, which makes the same strips for a render without storing them, could return misplaced corners and these checks would still pass. Hold its strips to the same expectations: the tabled corner cases, zoom, zero and negative sizes, bent and mirrored grids, refused sizes and zooms, and counts beyond the tile grid. Also cover a render whose size and zoom differ from the built joints. A strip of the wrong length in one tabled case should no longer keep the later cases from running.

`Check` is the heart of the table-driven cases. For each row it makes a document with one element, calls one of the two creation functions, and reads the strip named by the row back from `ElementList().at(1)`. The comparison therefore covers what a build stores on the element, and nothing in that loop asks for strips in any other way.

The class has a second way to get them. `clsMesh::JointStrips` is a static function that takes an element, a flag for the kind, a size and a zoom, and fills two lists. Its declaration promises the strips that the builds give, stored nowhere, and a false result where the builds would leave the element as it is. That is a precise contract, and it can be tested without knowing how the function computes its corners.

The gap has practical weight because nobody inspects a returned strip after the fact: it is not on the element, so a check on the document cannot notice it. If the two routes share their arithmetic today, which is probable, the new checks cost little. If someone later separates them, for speed or for a different width rule, the checks are what shows that the routes have drifted apart.

I considered writing a parallel table for `JointStrips`. That would duplicate every expected quad, and the two tables could diverge on their own. I prefer to put the returned strips into a copy of the element, through a helper called `Rendered`. Everything that reads a strip through a member pointer, including `ExpectAllOutside`, then works on a render's strips without a second version.

The helper clears the four strips of the copy before it calls `JointStrips`. Without that, a copy taken from an element with built joints would already hold plausible strips, and a call that filled nothing would look right. It also expects a true result for both kinds, so a refusal fails the test directly and is not noticed only through an empty list.

In `Check`, the expected quads are now compared twice, once with the built strip and once with the render's. After that, both strips of the chosen kind are compared entry by entry with `ExpectSameStrips`. The second comparison adds something: a row names only one strip, so a left case says nothing by itself about the right strip that the same call returns. The choice between the two creation calls keeps its present rule, in which every value other than `JointsLeft` and `JointsRight` means top and bottom.

`Check` has another weakness that I want gone at the same time. Its `ASSERT_EQ` on the strip size returns from the whole function, so one strip of the wrong length hides the result of every later row, as its own comment admits. With two routes per row that would hide even more. Moving the size check and the quad loop into `ExpectQuads` means the early return leaves only that comparison. The size check itself stays as strict as before, and it still protects the `at` calls behind it.

For the comparison between the routes I use equality of whole `JointTile` values, not a tolerance. The declaration says these are the strips the builds give, so a small numerical difference would already be a departure from it. It also covers entry 0 and the unused `Points[0]`, which `ExpectQuad` does not look at. The expected quads themselves keep the 1e-7 tolerance of `ExpectQuad`, because they come from separate trigonometry in the test.

A concrete case shows what is missing. Take one tile from (100, 0) to (110, 10) with joints built at size 10 and zoom 1, and let a render ask for size 12 and zoom 2. The zoom moves the left edge to x 200 and the width stays 12, so the outer corners belong at x 188. If the width were wrongly multiplied by the zoom, they would land at 176. The present corner checks never ask for that strip, so they pass either way. The new test expects 188 and fails on 176.

The same test runs on the element with and without built joints and expects the same four quads from both. This pins down that the result depends on the tiles and the arguments, not on a size left from an earlier build. Afterwards the document's element must still equal the copy taken before. The function takes a const reference, so I do not expect trouble there, but the line records the "stored nowhere" part of the promise.

`Check` already accepts a size and a zoom, with defaults of 10 and 1, so bent edges at another scale fit into the table naturally. For the left edge through (0, 0), (10, 10) and (10, 20) at size 4 and zoom 2, the inner points become (0, 0), (20, 20) and (20, 40). The shared outer corner lies 4 from (20, 20) at the angle 7π/8, and the last outer corner is (16, 40). A right edge and a top edge get the same treatment, each with the mean angle at its bend.

A broader property supports those hand-worked numbers: rendering at some zoom must match rendering already enlarged tiles at zoom 1, since the zoom scales the corners but not the width. I test it for zooms 0.5, 2 and 3 on a grid whose four sides all bend. `ExpectAllOutside` measures against the tiles of the element it is given, so the enlarged tiles have to be put into the copy before that check makes sense. The grid is the one that the shared-corner and mirror tests each spell out in full, so I give it one definition, `BentRows`, and let all three tests use it.

The refusals matter as much as the good strips. For each pair that a build ignores, such as zoom 0, a NaN size or 1e300 over 1e-300, `JointStrips` must return false for both kinds. The element near 1e308 whose left strip overflows must be refused as well. I leave the contents of the two output lists unchecked after a refusal, because the declaration says nothing about them. For the overflowing element I ask only for the left and right kind, since that is the only kind the present test builds.

Zero and negative sizes are not refusals: the present checks expect a flat quad at size 0 and corners at x 110 for size -10. The render must agree with both, and also with the counts that run past the tile grid. None of the present expectations is weakened by this, and the program itself does not change. Should a new check fail, the trace names the case, the route and the joint, which is enough to tell a wrong build from a render that no longer matches it.

@@ -23,25 +23,82 @@
     Quads Expected;  // joints 1, 2, ...
 };
 
-// Runs every case with the same joint size and zoom, 10 and 1 unless given, and compares expected
-// quad k with strip entry k + 1.
+// A copy of the element whose four strips are the ones JointStrips makes for it, so that whatever
+// reads the strips of a built element can read a render's as well. The copy's own strips are
+// cleared first: joints built before cannot stand in for a strip that was not filled.
+Element Rendered(const Element& e, double size, double zoom = 1)
+{
+    Element r = e;
+    r.JointsLeft.clear();
+    r.JointsRight.clear();
+    r.JointsTop.clear();
+    r.JointsBottom.clear();
+    EXPECT_TRUE(clsMesh::JointStrips(e, false, size, zoom, r.JointsLeft, r.JointsRight));
+    EXPECT_TRUE(clsMesh::JointStrips(e, true, size, zoom, r.JointsTop, r.JointsBottom));
+    return r;
+}
+
+// Equal entry by entry without a tolerance, entry 0 included.
+void ExpectSameStrip(const QList<JointTile>& actual, const QList<JointTile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "joint " << k);
+        EXPECT_EQ(actual.at(k), expected.at(k));
+    }
+}
+
+// Both strips of one kind: left and right, or top and bottom.
+void ExpectSameStrips(const Element& actual, const Element& expected, bool topBottom)
+{
+    {
+        SCOPED_TRACE(topBottom ? "top" : "left");
+        ExpectSameStrip(topBottom ? actual.JointsTop : actual.JointsLeft,
+                        topBottom ? expected.JointsTop : expected.JointsLeft);
+    }
+    {
+        SCOPED_TRACE(topBottom ? "bottom" : "right");
+        ExpectSameStrip(topBottom ? actual.JointsBottom : actual.JointsRight,
+                        topBottom ? expected.JointsBottom : expected.JointsRight);
+    }
+}
+
+// Compares expected quad k with strip entry k + 1.
+void ExpectQuads(const QList<JointTile>& strip, const Quads& expected)
+{
+    // Entry 0 plus one entry per joint: two expected quads need a strip of size 3. A failing
+    // ASSERT returns from here only, so the caller's other comparisons still run.
+    ASSERT_EQ(strip.size(), qsizetype(expected.size()) + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ExpectQuad(strip.at(qsizetype(k) + 1), expected[k]);
+    }
+}
+
+// Runs every case with the same joint size and zoom, 10 and 1 unless given, on the strip a build
+// stores and on the one a render gets.
 void Check(const std::vector<Case>& cases, double size = 10, double zoom = 1)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool topBottom = c.Strip != &Element::JointsLeft && c.Strip != &Element::JointsRight;
         // A fresh document per case, so strips built for one case cannot show up in the next.
         auto d = Document({c.E});
-        if (c.Strip == &Element::JointsLeft || c.Strip == &Element::JointsRight)
+        if (topBottom)
+            d->CreateJointsTopBottom(nullptr, size, zoom);
+        else
             d->CreateJointsLeftRight(nullptr, size, zoom);
-        else
-            d->CreateJointsTopBottom(nullptr, size, zoom);
-        const QList<JointTile>& strip = d->ElementList().at(1).*c.Strip;
-        // Entry 0 plus one entry per joint: two expected quads need a strip of size 3. A failing
-        // ASSERT returns from Check, so the cases after it are not run either.
-        ASSERT_EQ(strip.size(), qsizetype(c.Expected.size()) + 1);
-        for (std::size_t k = 0; k < c.Expected.size(); ++k) {
-            SCOPED_TRACE(k + 1);
-            ExpectQuad(strip.at(qsizetype(k) + 1), c.Expected[k]);
+        const Element& built = d->ElementList().at(1);
+        {
+            SCOPED_TRACE("built");
+            ExpectQuads(built.*c.Strip, c.Expected);
+        }
+        {
+            SCOPED_TRACE("render");
+            const Element rendered = Rendered(c.E, size, zoom);
+            ExpectQuads(rendered.*c.Strip, c.Expected);
+            // The case names one strip; this covers the opposite one too.
+            ExpectSameStrips(rendered, built, topBottom);
         }
     }
 }
@@ -104,6 +161,15 @@
             EXPECT_LT(SideOf(a, b, At(j, side.O2)) * tile, 0);
         }
     }
+}
+
+// The point rows of a grid of three tile columns and two tile rows, with a bend in each of its four
+// sides.
+std::vector<std::vector<QPointF>> BentRows()
+{
+    return {{{0, 0}, {10, 1}, {20, 0}, {30, 2}},
+            {{1, 10}, {11, 11}, {19, 10}, {31, 12}},
+            {{0, 20}, {10, 21}, {21, 20}, {30, 22}}};
 }
 
 }  // namespace
@@ -207,6 +273,9 @@
                    {0, -10}, {0, 0}});
     // −10·cos(0.025) ≈ −9.997, so this bound holds only for the short-way mean.
     EXPECT_LT(j.Points[2].X, -9.99);  // the tiles lie at x > 0
+    const Element rendered = Rendered(e, 10);
+    ExpectSameStrips(rendered, d->ElementList().at(1), true);
+    ExpectAllOutside(rendered);
     ExpectAllOutside(d->ElementList().at(1));
 }
 
@@ -221,6 +290,14 @@
     ExpectQuad(d->ElementList().at(2).JointsTop.at(1), {{0, -10}, {20, -10}, {20, 0}, {0, 0}});
     EXPECT_EQ(d->ElementList().at(1).JointSize, 5);
     EXPECT_EQ(d->ElementList().at(2).JointSize, 5);
+    // A render at this size and zoom gets the strips just built.
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Element& built = d->ElementList().at(i);
+        const Element rendered = Rendered(built, 10, 2);
+        for (const bool topBottom : {false, true})
+            ExpectSameStrips(rendered, built, topBottom);
+    }
 }
 
 TEST(JointGeometry, ZeroAndNegativeSizes)
@@ -229,19 +306,19 @@
     // Size 0 gives a flat quad lying on the edge itself.
     d->CreateJointsLeftRight(nullptr, 0, 1);
     ExpectQuad(d->ElementList().at(1).JointsLeft.at(1), {{100, 0}, {100, 0}, {100, 10}, {100, 10}});
+    ExpectSameStrips(Rendered(d->ElementList().at(1), 0), d->ElementList().at(1), false);
     d->CreateJointsLeftRight(nullptr, -10, 1);  // kept: on the element's side
     // With −10 the outer corners land at x 110 instead of 90, and JointSize keeps the sign.
     ExpectQuad(d->ElementList().at(1).JointsLeft.at(1), {{110, 0}, {100, 0}, {100, 10}, {110, 10}});
     EXPECT_EQ(d->ElementList().at(1).JointSize, -10);
+    ExpectSameStrips(Rendered(d->ElementList().at(1), -10), d->ElementList().at(1), false);
 }
 
 TEST(JointGeometry, SharedCornersAreCopiesAndTheRestStaysZero)
 {
-    // Four points per row and three rows make three tile columns and two tile rows. That gives
-    // left/right strips of 3 entries and top/bottom strips of 4, entry 0 included.
-    const Element e = GridElement({{{0, 0}, {10, 1}, {20, 0}, {30, 2}},
-                                   {{1, 10}, {11, 11}, {19, 10}, {31, 12}},
-                                   {{0, 20}, {10, 21}, {21, 20}, {30, 22}}});
+    // Three tile columns and two tile rows give left/right strips of 3 entries and top/bottom
+    // strips of 4, entry 0 included.
+    const Element e = GridElement(BentRows());
     auto d = Document({e});
     d->CreateJointsLeftRight(nullptr, 3, 1);
     {
@@ -257,6 +334,10 @@
     EXPECT_EQ(b.JointsLeft.size(), 3);
     EXPECT_EQ(b.JointsTop.size(), 4);
     EXPECT_EQ(b.JointsBottom.size(), 4);
+    // A render's strips equal these, so what follows holds for them too.
+    const Element rendered = Rendered(e, 3);
+    for (const bool topBottom : {false, true})
+        ExpectSameStrips(rendered, b, topBottom);
     // Bit for bit.
     EXPECT_EQ(b.JointsLeft.at(2).Points[1], b.JointsLeft.at(1).Points[4]);
     EXPECT_EQ(b.JointsRight.at(2).Points[2], b.JointsRight.at(1).Points[3]);
@@ -281,9 +362,7 @@
 
 TEST(JointGeometry, MirrorImagesAndTheTurnedCopyKeepEveryStripOutside)
 {
-    const std::vector<std::vector<QPointF>> rows = {{{0, 0}, {10, 1}, {20, 0}, {30, 2}},
-                                                    {{1, 10}, {11, 11}, {19, 10}, {31, 12}},
-                                                    {{0, 20}, {10, 21}, {21, 20}, {30, 22}}};
+    const std::vector<std::vector<QPointF>> rows = BentRows();
     // Mirroring either axis reverses the turning order of the grid's points, while the half turn
     // keeps it. Every strip must therefore land outside for both windings.
     const std::vector<std::pair<const char*, std::function<QPointF(QPointF)>>> maps = {
@@ -302,6 +381,9 @@
         d->CreateJointsLeftRight(nullptr, 3, 1);
         d->CreateJointsTopBottom(nullptr, 3, 1);
         ExpectAllOutside(d->ElementList().at(1));
+        const Element rendered = Rendered(GridElement(moved), 3);
+        for (const bool topBottom : {false, true})
+            ExpectSameStrips(rendered, d->ElementList().at(1), topBottom);
     }
 }
 
@@ -361,12 +443,19 @@
         d->CreateJointsLeftRight(nullptr, size, zoom);
         d->CreateJointsTopBottom(nullptr, size, zoom);
         EXPECT_EQ(d->ElementList().at(1), before);
+        // A render is told that there are no strips for such a pair.
+        for (const bool topBottom : {false, true}) {
+            QList<JointTile> first, second;
+            EXPECT_FALSE(clsMesh::JointStrips(before, topBottom, size, zoom, first, second));
+        }
     }
     // A strip whose corners would overflow leaves the element as it was.
     auto far = Document({ColumnElement({{1e308, 0}, {1e308, 10}}, -1e307)});
     far->CreateJointsLeftRight(nullptr, -1e308, 1);
     // The flag stays false, so this fresh element is not marked as having left/right joints.
     EXPECT_FALSE(far->ElementList().at(1).JointsLeftRightCreated);
+    QList<JointTile> first, second;
+    EXPECT_FALSE(clsMesh::JointStrips(far->ElementList().at(1), false, -1e308, 1, first, second));
 }
 
 TEST(JointGeometry, CountsBeyondTheTileGridAreNotRead)
@@ -383,6 +472,77 @@
     EXPECT_EQ(b.JointsLeft.size(), 2);
     EXPECT_EQ(b.JointsTop.size(), 2);
     ExpectQuad(b.JointsRight.at(1), {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+    const Element rendered = Rendered(e, 10);
+    for (const bool topBottom : {false, true})
+        ExpectSameStrips(rendered, b, topBottom);
+}
+
+TEST(JointGeometry, BendsAtAnotherSizeAndZoom)
+{
+    // Zoom 2 doubles the points of each edge and leaves its angles alone, so the bends keep the
+    // mean angles they have at zoom 1; the outer corners lie 4 from the doubled points.
+    const QPointF o(0, 0);
+    const double left = 7 * Pi / 8;  // between 3π/4 and π
+    const double right = -Pi / 8;    // between 0 and -π/4
+    const double top = 5 * Pi / 8;   // between π/2 and 3π/4; the top goes against it
+    Check({
+        {"bend of the left edge", ColumnElement({{0, 0}, {10, 10}, {10, 20}}, 20), &Element::JointsLeft,
+         {{Along(o, 4, left), {0, 0}, {20, 20}, Along({20, 20}, 4, left)},
+          {Along({20, 20}, 4, left), {20, 20}, {20, 40}, {16, 40}}}},
+        {"bend of the right edge",
+         GridElement({{{0, 0}, {20, 0}}, {{0, 10}, {20, 10}}, {{10, 20}, {30, 20}}}),
+         &Element::JointsRight,
+         {{{40, 0}, Along({40, 0}, 4, right), Along({40, 20}, 4, right), {40, 20}},
+          {{40, 20}, Along({40, 20}, 4, right), Along({60, 40}, 4, -Pi / 4), {60, 40}}}},
+        {"bend of the top", RowElement({{0, 0}, {10, 0}, {20, 10}}, {0, 10}), &Element::JointsTop,
+         {{Along(o, -4, top), Along({20, 0}, -4, top), {20, 0}, {0, 0}},
+          {Along({20, 0}, -4, top), Along({40, 20}, -4, 3 * Pi / 4), {40, 20}, {20, 0}}}},
+    }, 4, 2);
+}
+
+TEST(JointGeometry, RenderStripsTakeTheirOwnSizeAndZoom)
+{
+    // One tile from (100, 0) to (110, 10), which zoom 2 puts at (200, 0) to (220, 20). Joints built
+    // at size 10 and zoom 1 must not show in strips asked for at size 12 and zoom 2.
+    const Element e = ColumnElement({{100, 0}, {100, 10}}, 10);
+    auto d = Document({e});
+    d->CreateJointsLeftRight(nullptr, 10, 1);
+    d->CreateJointsTopBottom(nullptr, 10, 1);
+    const Element before = d->ElementList().at(1);
+    for (const Element& source : {e, before}) {
+        SCOPED_TRACE(source.JointsLeftRightCreated ? "joints built" : "no joints built");
+        const Element r = Rendered(source, 12, 2);
+        ExpectQuads(r.JointsLeft, {{{188, 0}, {200, 0}, {200, 20}, {188, 20}}});
+        ExpectQuads(r.JointsRight, {{{220, 0}, {232, 0}, {232, 20}, {220, 20}}});
+        ExpectQuads(r.JointsTop, {{{200, -12}, {220, -12}, {220, 0}, {200, 0}}});
+        ExpectQuads(r.JointsBottom, {{{200, 20}, {220, 20}, {220, 32}, {200, 32}}});
+    }
+    // Nothing is stored in the document.
+    EXPECT_EQ(d->ElementList().at(1), before);
+}
+
+TEST(JointGeometry, RenderZoomGivesTheStripsOfTheScaledTiles)
+{
+    for (const double zoom : {0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        auto scaled = BentRows();
+        for (auto& row : scaled)
+            for (QPointF& p : row)
+                p *= zoom;
+        const Element expected = Rendered(GridElement(scaled), 3);
+        Element zoomed = Rendered(GridElement(BentRows()), 3, zoom);
+        for (const SideCorners& side : Sides) {
+            Quads quads;
+            for (qsizetype k = 1; k < (expected.*side.Strip).size(); ++k) {
+                const JointTile& j = (expected.*side.Strip).at(k);
+                quads.push_back({At(j, 1), At(j, 2), At(j, 3), At(j, 4)});
+            }
+            ExpectQuads(zoomed.*side.Strip, quads);
+        }
+        // The strips lie on the zoomed picture, so they are held against the scaled tiles.
+        zoomed.Tiles = expected.Tiles;
+        ExpectAllOutside(zoomed);
+    }
 }
 
 TEST(JointGeometry, DebugJointsShowsTheSlopesAtSelectedCorners)
